plovantis-soak-gl prints its memory figures, but its exit status comes only from the frame loop. A run whose resident memory climbs steadily still exits 0 if the loop does, so a script can't tell it from a healthy one.

Please add an optional `--max-growth MIB`, a whole number of MiB. The run should fail with status 1 and a message on stderr when resident memory grows by more than that between the first and last checkpoint. It should also fail if the run is unfinished or has fewer than two checkpoints. A malformed value is a usage error, status 2. Runs without the option behave as today.

Once the platform has started, the exit status of this tool is whatever `platform.run(app)` returns. After that call, `driver.printReport(stdout)` writes the figures and nothing acts on them. Memory is the main thing a soak measures, so a leak on the GL path appears only as numbers that somebody has to read. The opening comment makes this matter more, because it says the GL driver's allocations are not leak-checked. Steady growth there would therefore not stop the run in any other way.

The driver already keeps the data I need. `getCheckpoints()` returns entries with `residentBytes`, and `isDone()` says whether the requested number of frames was played. I compare the first checkpoint with the last, instead of using an absolute ceiling, because start-up loading and preloads are mostly in place by the first checkpoint, probably, and what remains is the growth the soak is looking for. I use resident memory and not `liveHeapBytes`, since a GL driver can hold memory that the heap figure may not count. Parsing the printed report in a wrapper script would be the alternative, but that would tie the check to the wording of the report.

The option belongs to this tool, while `SoakArguments` is shared by the soak tools and rejects unknown arguments. If I passed `--max-growth` through, `args.parse` would refuse it. So I take the option and its value out of `argv` before the shared parser runs and reduce `argc` by two. The copy includes the terminating null pointer, so the parser still receives a well-formed argument array. When the option is absent, `argc` and `argv` reach the parser untouched. If it is given twice, the last value applies.

The value is read with `std::from_chars` into a 32-bit unsigned integer, and the whole text must be consumed. A missing value, `-5`, `64MB` or a number too large for 32 bits all give the same error text through the existing usage path, which prints it and returns 2. Zero is valid and means no growth at all. Multiplying by 1024 * 1024 happens in 64 bits, so the largest accepted value does not overflow.

Take `--max-growth 64`, with 300 MiB resident at the first checkpoint and 380 MiB at the last. Today the command is refused as an unknown argument. Without the option, the run returns the loop's status, say 0, despite the 80 MiB of growth. With the change, the report is printed, stderr says that resident memory grew by 80.00 MiB, more than the allowed 64 MiB, and the status becomes 1. If the last checkpoint shows 364 MiB instead, growth is exactly 64 MiB and the run passes, because the comparison is `last <= first + limit`. Adding the limit to `first` also avoids an unsigned underflow when memory shrinks.

A limit that cannot be judged must not pass silently. With `--frames 100000` and a checkpoint every 100,000 frames there is probably a single checkpoint, so first and last would be the same entry and growth would always be zero. A run that stops early has a similar problem, because its last checkpoint says nothing about the frames that were never played. Both cases print that the run is too short to judge and fail. A nonzero status from the frame loop is kept, since it names the earlier failure; the verdict only turns 0 into 1.

The check sits right after `printReport`, while the driver is still alive and the full figures are already on stdout. A test should pin down the status 2 cases, that a short run with a generous limit and at least two checkpoints exits 0, and that a run with too few checkpoints exits 1. One limitation remains: frames after the last checkpoint are not measured if `--frames` is not a multiple of `--checkpoint-every`, so the usage comment speaks of checkpoints and not of the whole run.

@@ -3,10 +3,17 @@
 // `plovantis --headless` runs. The GL driver's allocations are not leak-checked (see
 // Engine/Platform/SDL/GlDriverSanitizerOptions.cpp); memory errors still stop the run.
 //   plovantis-soak-gl [--frames N] [--checkpoint-every N] [--seed S] [--resources DIR]
+//                     [--max-growth MIB]
+// With --max-growth the run fails (status 1) when resident memory grows by more than MIB from
+// the first checkpoint to the last, or when it is too short to tell.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Classes/App/AppDelegate.h"
 #include "Classes/Common/CommonFunction.h"
@@ -17,10 +24,62 @@
 #include "tools/soak/SoakArguments.h"
 #include "tools/soak/SoakDriver.h"
 
+namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Takes --max-growth and its value out of the arguments (SoakArguments does not know it) and
+// gives the limit in bytes. False with `error` set when the value is missing or malformed.
+bool takeMaxGrowth(int& argc, char** argv, std::optional<std::uint64_t>& limit,
+                   std::string& error) {
+    for (int i = 1; i < argc;) {
+        if (std::string(argv[i]) != "--max-growth") {
+            ++i;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const char* const valueEnd = value.data() + value.size();
+        std::uint32_t mebibytes = 0;
+        const auto [end, code] = std::from_chars(value.data(), valueEnd, mebibytes);
+        if (code != std::errc() || end != valueEnd) {
+            error = "--max-growth needs a whole number of MiB";
+            return false;
+        }
+        limit = mebibytes * kMiB;
+        // The terminating null pointer moves down too.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+// True when resident memory grew by at most `limit` bytes between the first and the last
+// checkpoint of a finished run; otherwise says why not on stderr.
+bool isGrowthWithin(const SoakDriver& driver, std::uint64_t limit) {
+    const auto& checkpoints = driver.getCheckpoints();
+    if (!driver.isDone() || checkpoints.size() < 2) {
+        std::fprintf(stderr, "plovantis-soak-gl: run too short to judge its memory growth\n");
+        return false;
+    }
+    const std::uint64_t first = checkpoints.front().residentBytes;
+    const std::uint64_t last = checkpoints.back().residentBytes;
+    if (last <= first + limit) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "plovantis-soak-gl: resident memory grew by %.2f MiB, more than the allowed "
+                 "%.0f MiB\n",
+                 static_cast<double>(last - first) / kMiB, static_cast<double>(limit) / kMiB);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     SoakArguments args;
+    std::optional<std::uint64_t> maxGrowth;
     std::string error;
-    if (!args.parse(argc, argv, error)) {
+    if (!takeMaxGrowth(argc, argv, maxGrowth, error) || !args.parse(argc, argv, error)) {
         std::fprintf(stderr, "plovantis-soak-gl: %s\n", error.c_str());
         return 2;
     }
@@ -55,6 +114,9 @@
             platform.setBeforeFrame([&driver](double) { driver.beforeFrame(); });
             status = platform.run(app);
             driver.printReport(stdout);
+            if (maxGrowth && !isGrowthWithin(driver, *maxGrowth) && status == 0) {
+                status = 1;
+            }
             CommonFunction::setRandomSource({});
         }
     }
